The tests for a server's return after a silence never let any time go by. They cover a silence of 0, where every repeat counts, and the default silence with datagrams sent back to back, where none does. A listener that never reported a return for a positive silence would still pass. The tests should play announcements with real pauses between them. They should pin down a return after the silence has passed, an address change after a silence, a short datagram during one, steady repeats that outlast it in total, and the default silence when none is set.

The class promises that a repeat of the last address counts as a return when the server has been silent for at least the set length. It tells the rest of the program so with serverAnnouncedAgain. That promise is about elapsed time, yet announcedAgainAfterASilence sends its datagrams in one loop with no waiting between them. The rule is therefore checked only at the two ends where the clock hardly matters.

The present rows show this. With a silence of 0, the datagrams h 5000, h 5000, h 5000 and h 5001 give the changes h|5000 and h|5001 and two returns of h|5000. With DefaultSilenceMs, which is 3000, the same datagrams give the same changes and no returns. A listener that treated 0 as a special case and ignored every other length would satisfy both rows.

What is missing is a way for a row to say when each datagram is sent. I want each row to carry its own sequence, where every entry holds a datagram and the pause before it. A small Step struct with pauseMs and datagram does that, and a list of them becomes a column next to the silence, the expected changes and the expected returns.

A simpler option is one pause column that applies between all the datagrams of a row. That cannot express a long pause followed by an immediate repeat, which is the case that shows one silence giving one return. Two parallel lists, one of datagrams and one of pauses, could express it, but they are easy to get out of step. Keeping the pause beside its datagram makes a row readable from left to right.

Step needs Q_DECLARE_METATYPE so that a list of it can be a test column in Qt 5 as well; in Qt 6 the declaration is harmless. I keep the struct after the class, beside Datagrams and Reports. The class itself then only needs one more static helper, which takes a plain int and a QByteArray.

That helper, sendAfter, has to get the start of the silence right. The listener lives in the test's own thread, so a datagram that has been sent stays unread until the event loop runs. If the pause simply slept, the earlier datagram would be read only after the pause, together with the next one, and the listener would measure almost no gap. The pause therefore has to run the event loop, which QTest::qWait does.

I also call processEvents once before the wait, so that the earlier datagram is read before the pause begins. On loopback it is probably already in the socket by the time writeDatagram returns, so one pass should be enough. If the read does come slightly late, the pauses that must exceed a silence are at least 100 ms longer than it in total, which leaves some room. With a pause of 0 the helper processes no events at all, so the existing two rows keep sending back to back exactly as they do now.

The most direct new row uses a silence of 1000. It sends h 5000, waits 1200 ms, and then sends h 5000 twice. Under the present lines no such sequence can be written. Under the new ones the expected changes are h|5000 and the sentinel, and the expected return is a single h|5000. The second repeat arrives immediately after the first, so it must not count again, because the clock is documented as running since the last well-formed announcement. A companion row with a silence of 200 and two pauses of 300 ms expects two returns, one for each silence.

A change of address must stay a change however long the server was quiet. One row waits 300 ms against a silence of 200 and then moves from port 5000 to 5001, expecting two changes and no return. Another announces 5000, then 5001, pauses, and goes back to 5000. That last announcement matches an address heard before, but not the one heard last, so it also has to come out as a change, which makes three changes and no returns.

The next case is a datagram with too few fields arriving in the middle of a silence. The header documents the clock as counting from the last well-formed announcement, so "a,b,c" must not restart it. With a silence of 200, the row sends it 150 ms after the address and repeats the address 150 ms later. The two pauses add up to 300 ms, so a return is expected, whereas a clock restarted by the short datagram would normally have reached only about 150 ms.

The opposite mistake would be to measure from the first announcement or from the last change. A row with a silence of 1000 sends the same address four times, 400 ms apart. The whole sequence takes 1200 ms, but no single gap reaches 1000, so no return is expected. This is a row where a very slow machine could hurt, since a gap stretched by 600 ms would become a real silence. I chose these numbers to leave that much room while keeping the row short.

Every row of the existing test calls setSilence, including the one that passes DefaultSilenceMs, so it says nothing about a listener whose silence was never set. I add a separate test for that, announcedAgainAfterTheDefaultSilence. It sends the address twice back to back, waits DefaultSilenceMs plus 200, which is 3200 ms, sends it once more, and expects exactly one return. It costs about three seconds, which seems acceptable for the value that the program probably runs with.

The test body changes little. It walks through the steps with sendAfter, and the fixed list of changes becomes the row's expected changes with sentinel|1 appended. The sentinel still ends each sequence, so an empty list of returns still shows that there were none, rather than that the test looked too early. The two existing rows keep their datagrams and their expected results.

The comment that explains the four back-to-back datagrams moves to the data function, because that is where they are now written. The comment at the top of the file should also say that some tests let real time pass, so that a few seconds of waiting do not surprise whoever runs them. Nothing in the listener has to change for this, since the header already describes the behaviour that these rows pin down.

@@ -3,7 +3,8 @@
  * A test calls initSocket to bind port 5433, or 5434 when that is taken, then sends datagrams and
  * compares the reported addresses, written as "host|port", with an expected list. Where a test
  * must show that nothing more was reported, it ends with a sentinel announcement and waits for
- * that. The listener's debug lines are part of what is checked.
+ * that. Some tests of the silence let real time pass between datagrams, which takes a few seconds
+ * in all. The listener's debug lines are part of what is checked.
  */
 #include "discovery/serverdiscovery.h"
 
@@ -28,15 +29,27 @@
     void reportsOnlyChanges();
     void announcedAgainAfterASilence_data();
     void announcedAgainAfterASilence();
+    void announcedAgainAfterTheDefaultSilence();
     void malformedDatagramEndsThePass();
     void hostFromTheTextNotTheSender();
 
 private:
     static void send(const QByteArray &datagram, quint16 port = 5433);
+    static void sendAfter(int pauseMs, const QByteArray &datagram);
 };
 
 using Datagrams = QList<QByteArray>;
 using Reports = QStringList;
+
+// One datagram of a timed sequence and how long to wait before it is sent, in ms.
+struct Step
+{
+    int pauseMs;
+    QByteArray datagram;
+};
+Q_DECLARE_METATYPE(Step)
+
+using Steps = QList<Step>;
 
 // Joins the two signal arguments as "host|port", so h and 5000 give "h|5000".
 static QString report(const QList<QVariant> &args)
@@ -59,6 +72,18 @@
 {
     QUdpSocket sender;
     QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, port), qint64(datagram.size()));
+}
+
+// Lets the listener go through a real silence before the datagram is sent. The events are handled
+// once before the wait, so that what was sent earlier is read first and the silence does not start
+// late. With a pause of 0 no event is handled and the datagram follows back to back.
+void TestServerDiscovery::sendAfter(int pauseMs, const QByteArray &datagram)
+{
+    if (pauseMs > 0) {
+        QCoreApplication::processEvents();
+        QTest::qWait(pauseMs);
+    }
+    send(datagram);
 }
 
 // A skip in initTestCase makes Qt Test skip every test of the class, so none of them touches the
@@ -217,18 +242,55 @@
 void TestServerDiscovery::announcedAgainAfterASilence_data()
 {
     QTest::addColumn<int>("silence");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<Reports>("expected");
     QTest::addColumn<Reports>("again");
+
+    // With a silence of 0 the first is a change, the next two are returns and the fourth is a
+    // change of port.
+    const Steps backToBack {
+        {0, "a,b,c,h,e,5000"}, {0, "a,b,c,h,e,5000"}, {0, "a,b,c,h,e,5000"}, {0, "a,b,c,h,e,5001"}};
     // With no silence asked for, every repeat of the address counts as a
     // return; a change of address never does, it is reported as a change.
-    QTest::newRow("every repeat after no silence") << 0 << Reports {"h|5000", "h|5000"};
+    QTest::newRow("every repeat after no silence")
+        << 0 << backToBack << Reports {"h|5000", "h|5001"} << Reports {"h|5000", "h|5000"};
     // The datagrams are sent back to back, far closer together than the default silence, so none
     // counts as a return.
-    QTest::newRow("repeats at the server's pace") << int(ServerDiscovery::DefaultSilenceMs) << Reports {};
+    QTest::newRow("repeats at the server's pace")
+        << int(ServerDiscovery::DefaultSilenceMs) << backToBack << Reports {"h|5000", "h|5001"} << Reports {};
+
+    // The repeat that ends the silence is the return; the one right behind it is not.
+    QTest::newRow("one silence gives one return")
+        << 1000 << Steps {{0, "a,b,c,h,e,5000"}, {1200, "a,b,c,h,e,5000"}, {0, "a,b,c,h,e,5000"}}
+        << Reports {"h|5000"} << Reports {"h|5000"};
+    QTest::newRow("each silence gives its own return")
+        << 200 << Steps {{0, "a,b,c,h,e,5000"}, {300, "a,b,c,h,e,5000"}, {300, "a,b,c,h,e,5000"}}
+        << Reports {"h|5000"} << Reports {"h|5000", "h|5000"};
+    QTest::newRow("another address after a silence is a change")
+        << 200 << Steps {{0, "a,b,c,h,e,5000"}, {300, "a,b,c,h,e,5001"}}
+        << Reports {"h|5000", "h|5001"} << Reports {};
+    // Only the address announced last can return, not one from before it.
+    QTest::newRow("an older address after a silence is a change")
+        << 200 << Steps {{0, "a,b,c,h,e,5000"}, {0, "a,b,c,h,e,5001"}, {300, "a,b,c,h,e,5000"}}
+        << Reports {"h|5000", "h|5001", "h|5000"} << Reports {};
+    // Neither pause is long enough alone, so the return shows that the short datagram did not
+    // start the silence anew.
+    QTest::newRow("malformed datagram does not break the silence")
+        << 200 << Steps {{0, "a,b,c,h,e,5000"}, {150, "a,b,c"}, {150, "a,b,c,h,e,5000"}}
+        << Reports {"h|5000"} << Reports {"h|5000"};
+    // Together the pauses exceed the silence, but each repeat starts it anew. The wide margin
+    // keeps a slow machine from stretching one pause into a silence.
+    QTest::newRow("steady repeats outlasting the silence")
+        << 1000
+        << Steps {{0, "a,b,c,h,e,5000"}, {400, "a,b,c,h,e,5000"}, {400, "a,b,c,h,e,5000"}, {400, "a,b,c,h,e,5000"}}
+        << Reports {"h|5000"} << Reports {};
 }
 
 void TestServerDiscovery::announcedAgainAfterASilence()
 {
     QFETCH(int, silence);
+    QFETCH(Steps, steps);
+    QFETCH(Reports, expected);
     QFETCH(Reports, again);
 
     ServerDiscovery listener;
@@ -237,16 +299,32 @@
     listener.initSocket();
     QSignalSpy changes(&listener, &ServerDiscovery::serverAddressChanged);
     QSignalSpy returns(&listener, &ServerDiscovery::serverAnnouncedAgain);
-    // With a silence of 0 the first is a change, the next two are returns and the fourth is a
-    // change of port: two returns, and with the sentinel three changes.
-    for (const QByteArray &d : {"a,b,c,h,e,5000", "a,b,c,h,e,5000", "a,b,c,h,e,5000", "a,b,c,h,e,5001"})
-        send(d);
+    for (const Step &step : steps)
+        sendAfter(step.pauseMs, step.datagram);
     send("s,s,s,sentinel,s,1");
     QTRY_VERIFY(!changes.isEmpty() && report(changes.last()) == "sentinel|1");
-    QCOMPARE(reports(changes), (Reports {"h|5000", "h|5001", "sentinel|1"}));
+    QCOMPARE(reports(changes), expected + Reports {"sentinel|1"});
     // The sentinel is already in, so the returns from the datagrams before it have been emitted
     // and an empty list means there were none.
     QCOMPARE(reports(returns), again);
+}
+
+void TestServerDiscovery::announcedAgainAfterTheDefaultSilence()
+{
+    // setSilence is left out on purpose: the listener has to start with the default.
+    ServerDiscovery listener;
+    QTest::ignoreMessage(QtDebugMsg, "UDP listener started");
+    listener.initSocket();
+    QSignalSpy changes(&listener, &ServerDiscovery::serverAddressChanged);
+    QSignalSpy returns(&listener, &ServerDiscovery::serverAnnouncedAgain);
+    // The second comes far too soon to be a return, the third after more than the default.
+    send("a,b,c,h,e,5000");
+    send("a,b,c,h,e,5000");
+    sendAfter(ServerDiscovery::DefaultSilenceMs + 200, "a,b,c,h,e,5000");
+    send("s,s,s,sentinel,s,1");
+    QTRY_VERIFY(!changes.isEmpty() && report(changes.last()) == "sentinel|1");
+    QCOMPARE(reports(changes), (Reports {"h|5000", "sentinel|1"}));
+    QCOMPARE(reports(returns), Reports {"h|5000"});
 }
 
 void TestServerDiscovery::malformedDatagramEndsThePass()
